When the groove parameters are rebuilt for fewer grooves, controllers bound to the grooves past the new end stay bound, and each value they send still queues a toggle for a groove that is gone. The controller bindings should follow the groove count. A rebuild with fewer grooves takes the surplus bindings out of MIDI input but keeps the assignments. When a rebuild or a load raises the count again, the assignments on the regained handles take effect. A late value for a removed groove is stored, toggles nothing and returns S_FALSE. Bindings of remaining grooves must stay untouched.

RebuildParams asks the pane for its groove count, registers the groove source with that count through GetParamHandle, and then has LabelMissing describe handles that have no record yet. For a source that is already known, GetParamHandle just sets the new count. That is enough when the matrix grows, but when it shrinks nothing in this function looks at the handles past the new end. Their records stay in the set, and so do the remote-control targets bound to them.

ApplyNormalizedValue then completes the problem. It stores the value with SetParamValue, which succeeds for any handle that has a record, and afterwards posts PostToggleGroove with the handle as the groove number. A controller that was bound to a removed groove therefore keeps asking the UI thread to toggle a groove that no longer exists. The pane may well ignore a number out of range, which still has to be checked, but the parameter set should not send such a request in the first place.

Take a set built for 64 grooves, with a controller bound to handle 12, and a rebuild after the matrix has dropped to 8 grooves. Today GetParamHandle sets the count to 8, LabelMissing finds handles 0 to 7 already described, and the result is S_OK. Handle 12 is still bound, so a value of 1.0 on it is stored and PostToggleGroove(12, FALSE, FALSE) follows. With the change, the rebuild unbinds handle 12 before the count becomes 8. Should a value for it still arrive, ApplyNormalizedValue stores it and returns S_FALSE without posting anything.

I unbind rather than delete the assignment. BindRemoteControls with FALSE takes the target out of the router but leaves it in the set's map, so the user's message pattern and mapping survive. UnassignRemoteControl would lose that work. RemoveSourceParams would erase the records of the grooves that remain, and UnassignRemoteControl wants a command for undo, which a rebuild does not have. Removing a few columns and adding them back should not force anyone to assign the controllers again.

Keeping the assignment only makes sense if it can come back, so growth is the other half. RebuildParams remembers the count the block had before registration, and when the new count is higher it binds the targets waiting in the regained range. If the example goes on from 8 grooves to 16, RestoreBindings covers handles 8 to 15 and handle 12 works again. A target on handle 20 keeps waiting until the count reaches at least 21. Handles without a target are skipped by BindRemoteControls, so I can pass it the range without first asking which handles have one.

The order inside the rebuild matters. The surplus bindings are released while the block still has its old count, because the listing and the unbinding may both depend on the handle lying inside its source. Unbinding also waits for a message being handled, as the destructor's comment says, so no router message is halfway through for those handles when the count changes. The restore comes last, after LabelMissing has succeeded, so that a handle has its record before a controller can reach it.

A set that has no groove block yet needs neither step. In that case the old count is taken to be the new one, and GetParamHandle already binds waiting targets for a source it has not seen before. When the count does not change, both conditions are false and the rebuild behaves as it does today.

The restore leaves out handles that are already bound. GetParamHandle may bind waiting targets itself for a source whose parameters had been removed, and I do not want to rely on a second bind of the same target being harmless. One consequence is worth stating: if a target in the regained range was unbound for some other reason, it becomes bound too. The set has no record of why a target is unbound, and keeping one would mean storing extra state for a rare case.

Loading needs the same care at one point. PersistParams already raises the count when the stored block has fewer handles than there are grooves. If a project is saved after the matrix shrank to 8 and loaded while the pane reports 64, the count goes from 8 to 64, and assignments kept on handles 8 to 63 would otherwise stay silent. So the load restores that range. A stored count above the pane's is still honoured as it is now: with 80 stored and 64 grooves the set keeps 80 handles, and the next rebuild for 64 releases handles 64 to 79. I do not release them during the load, because the groove names may not have been read by then.

The check in ApplyNormalizedValue is there because unbinding covers the router, while a value can also come from the remote-control timer. I place it after SetParamValue so that an unknown handle still fails exactly as it does now, and only a handle with a record but beyond the block's count gets S_FALSE. It uses the block's own count instead of calling GetGrooveCount, because the pane belongs to the UI thread and this function runs on any thread. The lookup follows the same locking discipline as the record lookup before it, so it should add no blocking, though FindSourceBlock is worth a quick look on that point.

Failures to bind or unbind do not change what RebuildParams or PersistParams return. Without remote control, BindRemoteControls answers E_NOTIMPL, and a rebuild that succeeds today has to succeed there as well. The destructor can use the same release helper over the whole handle range. The exclusive upper end 0xFFFFFFFF leaves out only the value that QuickAssign already refuses as a handle.

A test should bind handles 3 and 12 in a set of 64, rebuild for 8, and check that only handle 3 is still listed as bound while GetRemoteControl still finds the target of handle 12. A value applied to handle 12 must return S_FALSE and queue no toggle, and one applied to handle 3 must still queue its toggle. A rebuild for 16 must list both handles again. I would also cover a rebuild with an unchanged count, and a load whose stored block is smaller than the matrix and has a target waiting past its end.

@@ -3,7 +3,9 @@
 #include "CGroovePane.h"
 #include "CMidiDoc.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,42 @@
         info.szLabel[i] = 0;
         return info;
     }
+
+    // The handles of the set in [dwFirst, dwEnd) whose remote-control target is bound; none
+    // without remote control.
+    std::vector<DWORD> BoundHandles(CControlParamSet& set, DWORD dwFirst, DWORD dwEnd)
+    {
+        std::vector<DWORD> bound;
+        if (set.ListBoundRemoteControls(&bound) != S_OK)
+            return {};
+        bound.erase(std::remove_if(bound.begin(), bound.end(),
+                                   [=](DWORD dwHandle) { return dwHandle < dwFirst || dwHandle >= dwEnd; }),
+                    bound.end());
+        return bound;
+    }
+
+    // Takes the bindings of [dwFirst, dwEnd) out of the MIDI input. The targets stay in the
+    // set, so RestoreBindings can bind them again.
+    void ReleaseBindings(CControlParamSet& set, DWORD dwFirst, DWORD dwEnd)
+    {
+        const std::vector<DWORD> bound = BoundHandles(set, dwFirst, dwEnd);
+        if (!bound.empty())
+            set.BindRemoteControls(bound, FALSE);
+    }
+
+    // Binds the targets waiting in [dwFirst, dwEnd); those already bound are left alone.
+    void RestoreBindings(CControlParamSet& set, DWORD dwFirst, DWORD dwEnd)
+    {
+        const std::vector<DWORD> bound = BoundHandles(set, dwFirst, dwEnd);
+        std::vector<DWORD> waiting;
+        for (DWORD dwHandle = dwFirst; dwHandle < dwEnd; ++dwHandle)
+        {
+            if (std::find(bound.begin(), bound.end(), dwHandle) == bound.end())
+                waiting.push_back(dwHandle);
+        }
+        if (!waiting.empty())
+            set.BindRemoteControls(waiting, TRUE);
+    }
 }
 
 CGroovePaneGroovesParams::CGroovePaneGroovesParams(CGroovePane* pPane, CMidiDoc* pDoc) : m_pPane(pPane)
@@ -34,9 +72,7 @@
 {
     // The bindings leave the MIDI input before this part of the set goes: the router waits for
     // a message being handled, which could otherwise reach this set's value hook half destroyed.
-    std::vector<DWORD> bound;
-    if (ListBoundRemoteControls(&bound) == S_OK && !bound.empty())
-        BindRemoteControls(bound, FALSE);
+    ReleaseBindings(*this, 0, 0xFFFFFFFF);
 }
 
 HRESULT CGroovePaneGroovesParams::LabelMissing(DWORD dwFirst, DWORD dwCount)
@@ -57,11 +93,25 @@
 {
     // One handle per groove: handle i is groove i.
     const int nGrooves = m_pPane ? m_pPane->GetGrooveCount(TRUE) : CGroovePane::kDefaultGrooveCount;
+    const DWORD dwCount = static_cast<DWORD>(nGrooves);
+    DWORD dwOldCount = dwCount;
+    if (const CBlock* pBlock = FindSourceBlock(CSourceId{kOwner, GUID_NULL}))
+    {
+        dwOldCount = pBlock->count;
+        // Grooves that are gone let go of their controllers while their handles still lie in
+        // the block; the assignments are kept for the grooves' return.
+        if (dwOldCount > dwCount)
+            ReleaseBindings(*this, pBlock->first + dwCount, pBlock->first + dwOldCount);
+    }
     DWORD dwFirst = 0;
-    HRESULT hr = GetParamHandle(kOwner, GUID_NULL, static_cast<DWORD>(nGrooves), &dwFirst);
+    HRESULT hr = GetParamHandle(kOwner, GUID_NULL, dwCount, &dwFirst);
     if (FAILED(hr))
         return hr;
-    return LabelMissing(dwFirst, static_cast<DWORD>(nGrooves));
+    hr = LabelMissing(dwFirst, dwCount);
+    // Assignments kept on the regained handles take effect again.
+    if (SUCCEEDED(hr) && dwOldCount < dwCount)
+        RestoreBindings(*this, dwFirst + dwOldCount, dwFirst + dwCount);
+    return hr;
 }
 
 HRESULT CGroovePaneGroovesParams::PersistParams(CPersistArchive* pArchive, WORD wVersion)
@@ -74,11 +124,15 @@
         // The groove handles read without a description get their labels; a set stored with
         // fewer handles than there are grooves gets one per groove.
         DWORD dwCount = static_cast<DWORD>(m_pPane ? m_pPane->GetGrooveCount(TRUE) : CGroovePane::kDefaultGrooveCount);
-        if (const CBlock* pBlock = FindSourceBlock(CSourceId{kOwner, GUID_NULL}); pBlock && pBlock->count > dwCount)
-            dwCount = pBlock->count;
+        const CBlock* pBlock = FindSourceBlock(CSourceId{kOwner, GUID_NULL});
+        const DWORD dwStored = pBlock ? pBlock->count : dwCount;
+        if (dwStored > dwCount)
+            dwCount = dwStored;
         DWORD dwFirst = 0;
-        if (SUCCEEDED(GetParamHandle(kOwner, GUID_NULL, dwCount, &dwFirst)))
-            LabelMissing(dwFirst, dwCount);
+        // Assignments kept past the stored count take effect on the handles gained here.
+        if (SUCCEEDED(GetParamHandle(kOwner, GUID_NULL, dwCount, &dwFirst)) &&
+            SUCCEEDED(LabelMissing(dwFirst, dwCount)) && dwStored < dwCount)
+            RestoreBindings(*this, dwFirst + dwStored, dwFirst + dwCount);
     }
     return hr;
 }
@@ -100,6 +154,10 @@
     const HRESULT hr = SetParamValue(dwHandle, static_cast<float>(dValue));
     if (FAILED(hr))
         return hr;
+    // A removed groove keeps its record, but there is nothing left to click.
+    if (const CBlock* pBlock = FindSourceBlock(CSourceId{kOwner, GUID_NULL});
+        pBlock && dwHandle - pBlock->first >= pBlock->count)
+        return S_FALSE;
     // Whatever the value: one click on the groove, run by the UI thread.
     if (m_pPane)
         m_pPane->PostToggleGroove(static_cast<int>(dwHandle), FALSE, FALSE);
